The expected output in the preview tests for transformations with descending order and for the date-taken source is hard to read. Tabs, newlines and the folder are spliced between file names, and one new name is even split across two string literals. In these two tests, each expected row should read as old name, new name and folder, with every check exactly as strict as today.

Both tests compare the whole output of a run with a string put together by hand. A row is the old name, a tab, the new name, a tab, the folder and a newline. The folder is only known at run time, so each expectation alternates between literals and `dir.bytes()` or `d`. In the `Holiday` expectations, the newline that ends one row sits at the start of the literal for the next row. Line wrapping makes this worse: `HOLIDAY 2.JPEG` is spread over two adjacent literals, and in the `modified.out` check the folder of the `MOV1.MP4` row lands on the following line. A reader has to reassemble the rows before seeing which names and which order the test expects.

The cause is that the row layout is written again for every row. I want it in one small function, `PlainRow`, which takes the two names and the folder and returns the finished line. An expectation then becomes a sum of rows in output order. I call it plain because it covers only the tab-separated form with three fields. The program also has NUL-separated output, and handling that here would need a separator parameter that neither of these tests uses. A local `d` in the `Holiday` test would shorten the lines a little, but the separators would still be mixed with the names.

The strings do not change. For `notes.txt` in a folder such as `/tmp/morix-test-abc123`, the present expression gives `notes.txt\t2020-09-13_212640.txt\t/tmp/morix-test-abc123\n`. `PlainRow("notes.txt", "2020-09-13_212640.txt", d)` gives the same bytes, ending in the same newline. For the second `Holiday` run, the present pieces join to `Holiday 1.JPEG\tHOLIDAY 1.JPEG\t`, the folder, a newline, and then the matching row for `Holiday 2.JPEG`. Two `PlainRow` calls produce exactly that, because each call supplies its own trailing newline and the next row no longer has to begin with one.

The checks stay as strict as they are. `EXPECT_EQ` still compares the full output, so a missing row, an extra row, a swapped order or a different separator fails as it does now. The function builds only the expected side and never looks at what the program printed, so it cannot hide a change in the format. If the layout ever changes on purpose, these two tests need one correction instead of ten.

No new case is needed, since the program's behaviour is not in question. What has to hold is that both tests pass against the program as it stands, with the descending order, the upper-cased names and the capture dates still written out in the expectations. The function uses only `std::string`, so no further include is required. Other tests that spell out rows by hand can stay as they are, because nothing they rely on changes.

@@ -21,6 +21,12 @@
 ProcessResult Preview(std::vector<std::string> args, const std::string& workDir = {}) {
     args.insert(args.begin(), {MORIX_BINARY, "--preview"});
     return RunProcess(args, workDir);
+}
+
+// One row of the tab-separated output: old name, new name, folder.
+std::string PlainRow(const std::string& name, const std::string& newName,
+                     const std::string& folder) {
+    return name + '\t' + newName + '\t' + folder + '\n';
 }
 
 TEST(PreviewCli, PrintsRowsSortedNaturallyWithSequenceNumbers) {
@@ -54,15 +60,13 @@
     const ProcessResult r = Preview({"--dir", dir.bytes(), "--descending", "--ext", "jpg", "--case",
                                      "upper", "--find", "holiday ", "--replace", "trip-"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "Holiday 2.JPEG\ttrip-2.JPG\t" + dir.bytes() +
-                         "\nHoliday 1.JPEG\ttrip-1.JPG\t" + dir.bytes() + "\n");
+    EXPECT_EQ(r.out, PlainRow("Holiday 2.JPEG", "trip-2.JPG", dir.bytes()) +
+                         PlainRow("Holiday 1.JPEG", "trip-1.JPG", dir.bytes()));
     // Case-sensitive find no longer matches the upper-cased name.
     const ProcessResult s = Preview({"--dir", dir.bytes(), "--case", "1", "--find", "holiday",
                                      "--replace", "x", "--case-sensitive", "--sort", "name"});
-    EXPECT_EQ(s.out, "Holiday 1.JPEG\tHOLIDAY 1.JPEG\t" + dir.bytes() +
-                         "\nHoliday 2.JPEG\tHOLIDAY "
-                         "2.JPEG\t" +
-                         dir.bytes() + "\n");
+    EXPECT_EQ(s.out, PlainRow("Holiday 1.JPEG", "HOLIDAY 1.JPEG", dir.bytes()) +
+                         PlainRow("Holiday 2.JPEG", "HOLIDAY 2.JPEG", dir.bytes()));
 }
 
 TEST(PreviewCli, RelativePathsAreMadeAbsolute) {
@@ -211,13 +215,14 @@
         {"--date-source", "taken", "--sort", "mtime", "-t", "<YYYY-MM-DD_HHmmss>", "-d", d});
     ASSERT_EQ(taken.exitCode, 0) << taken.err;
     // The clip: 2021-06-03 00:00:00 UTC.
-    EXPECT_EQ(taken.out, "notes.txt\t2020-09-13_212640.txt\t" + d + "\n" +
-                             "DSC1.JPG\t2021-06-01_120000.JPG\t" + d + "\n" +
-                             "MOV1.MP4\t2021-06-03_090000.MP4\t" + d + "\n");
+    EXPECT_EQ(taken.out, PlainRow("notes.txt", "2020-09-13_212640.txt", d) +
+                             PlainRow("DSC1.JPG", "2021-06-01_120000.JPG", d) +
+                             PlainRow("MOV1.MP4", "2021-06-03_090000.MP4", d));
 
     const ProcessResult modified = Preview({"--sort", "mtime", "-t", "<YYYY-MM-DD>", "-d", d});
-    EXPECT_EQ(modified.out, "DSC1.JPG\t2020-09-13.JPG\t" + d + "\n" + "MOV1.MP4\t2020-09-13.MP4\t" +
-                                d + "\n" + "notes.txt\t2020-09-13.txt\t" + d + "\n");
+    EXPECT_EQ(modified.out, PlainRow("DSC1.JPG", "2020-09-13.JPG", d) +
+                                PlainRow("MOV1.MP4", "2020-09-13.MP4", d) +
+                                PlainRow("notes.txt", "2020-09-13.txt", d));
     EXPECT_EQ(
         Preview({"--date-source=modified", "--sort", "mtime", "-t", "<YYYY-MM-DD>", "-d", d}).out,
         modified.out);
